The scroll column tests check that the bar leaves when a tall column shrinks after its first layout, but not the opposite. Cover a column that starts short and then grows past its room: the bar must appear and the content must narrow to fit beside it.

The contract of `barFromStartWhenTaller` has two halves. It settles whether the bar is there for the first layout, and after that layout the bar comes and goes with the column's height again. The shrink check sets the block's minimum height to 50, settles, and then expects a hidden bar and a block as wide as 320 less the column's side margins. That pins down the "goes" direction. An implementation that left the bar switched off for a column that starts short would still satisfy those expectations, yet content added later would overflow with no bar to scroll it.

I add a separate test for growth instead of extending the shrink test, because the starting state matters. A column that starts short probably takes a different branch inside `barFromStartWhenTaller` from one that starts tall, so growing a column that began tall would not exercise the same path. The new test starts with a block 100 high in a 320 by 400 window, asserts that the bar is hidden and that the block has its full width, then raises the minimum height to 2000 and settles again.

The width check matters as much as visibility, since a bar that appears without the column being laid out again would cover part of the content. The test needs the expected width both without a bar and beside one, so `ScbWindow` gets a small `blockWidthBeside` helper, which subtracts the bar and the side margins from the window's width. The bar's width is read from the scroll bar itself, because it depends on the style. I leave the shrink test's own expression as it is, so that its check stays exactly the same.

As an example, assume side margins of 16 each and a bar 12 wide. Shrinking to 50 expects a block width of 288, both now and afterwards. In the new test the block is expected at 288 while it is 100 high, and at 276 with a visible bar once it is 2000 high. If the bar stayed hidden after growth, the visibility expectation would fail. If the column kept its old width, the second width expectation would fail.

@@ -52,6 +52,12 @@
         col->addWidget(block);
         window.resize(width, height);
     }
+
+    // The block's width when the column fills the window beside a bar of the given width.
+    int blockWidthBeside(int bar) const {
+        const QMargins m = col->contentsMargins();
+        return window.width() - bar - m.left() - m.right();
+    }
 };
 
 }  // namespace
@@ -94,3 +100,18 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(w.block->width(), 320 - w.col->contentsMargins().left() - w.col->contentsMargins().right());
 }
+
+TEST(ScrollColumnBar, BarComesWhenTheColumnGrowsAfterTheFirstLayout) {
+    ScbWindow w(320, 400, 100);
+    page_parts::barFromStartWhenTaller(w.area, 320, 400);
+    w.window.show();
+    scbSettle();
+    const QScrollBar* bar = w.area->verticalScrollBar();
+    ASSERT_FALSE(bar->isVisible());
+    EXPECT_EQ(w.block->width(), w.blockWidthBeside(0));
+
+    w.block->setMinimumHeight(2000);
+    scbSettle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(w.block->width(), w.blockWidthBeside(bar->width()));
+}
